The small texts that the orb source tests build give every full record the same three settings, so a compiler that mixed up settings between records, or ignored a `no` for the cusp aspects, could still pass. The documented limits are barely probed either: the angle case is a whole degree too large, and no case puts an orb just past 30:00. Please let a test give a record its own settings, and cover differing settings, values at and just past the limits, malformed settings, and comments, blank lines and record labels, including their effect on reported line numbers.

The tests get their input from `record`, which joins a record number, a body of aspect lines and a fixed tail. That tail always says `non-planet-orb 5:00`, `cusp-orb 1:30` and `cusp-aspects yes`. A test can choose the aspect lines through `body`, but it has no way to choose the settings. Every full record built by this helper therefore carries the values 300, 90 and 1, counted in minutes for the two orbs.

That sameness hides a whole class of mistakes. If the compiler wrote the settings of record 0 into record 4, the result would be identical to the correct one. If it read `cusp-aspects no` as yes, no text from this helper would reveal it, because the word `no` never follows that setting. I want inputs in which such mistakes change the result.

The simplest way is to treat the settings as the aspect lines are already treated. I move the three lines into a constant, `kSettingLines`, and give `record` a third parameter that defaults to it. A call such as `record(0)` still yields the same text, character for character, including the closing `end` line. That matters because the expected line numbers depend on the number and order of these lines.

I considered reaching the settings through `replace` instead, without touching `record`. It changes the first match only, and the comment on it says that this match lies in record 0. That suits a single damaged spot, but it cannot easily reach record 4, which holds the same text as record 0 apart from its number. Differing settings per record need a parameter, so I use both tools, each for what it does well.

The new tests for accepted input also want `replace`, since they too start from the valid text and alter one spot. It is defined just above the list of error cases, which is later than those tests. I move it up beside the other text helpers, with its body and comment unchanged. Its useful property stays: a pattern that is missing makes `std::string::replace` throw, so a case cannot quietly compile the unmodified text.

The settings test gives record 0 the values 0:00, 0:00 and `no`, leaves record 2 on the defaults, and gives record 4 the values 30:00, 0:01 and `no`. Records 1 and 3 are copies of 0 and 2. The expected triples are 0, 0, 0 twice, then 300, 90, 1 twice, then 1800, 1, 0. With these values a setting that leaks from one record to another, or a copy that drops its settings, gives a wrong number, and the message names the record.

The zeros deserve their place. The format defines 0:00 for these two orbs as each aspect's own orb, so zero is a meaningful value and not a missing one. A compiler that treated it as an error or replaced it with a default would break a legitimate source. Record 2 is compiled after record 0 and must still give 300 and 90, which also shows that the zeros stay in their own record and its copy.

I also look at the end of the encoded file, because the fields and the bytes could disagree. The record layout puts the three 16-bit settings last, so the final six bytes belong to record 4. The value 1800 is 0x0708 and is stored low byte first, which gives 0x08 and 0x07, followed by 1, 0 for the cusp orb and 0, 0 for the cusp aspects. With the default settings the same six bytes would start with 0x2C and 0x01, for 300.

The next gap is the limits. The format allows angles up to 180:00 and orbs up to 30:00. The present angle case uses 181:00, which is 10860 minutes. A compiler that compared only the degrees with 180 would reject that input and still accept 180:01, which is 10801 minutes. I keep the 181:00 case and place 180:01 next to it, so that the comparison is tested at its first wrong value.

For orbs, the nearby case uses 7:60, which is wrong because of its minutes and says nothing about size. I use 30:01 on the Conjunct line, where the message should again name line 2 and quote the orb. The expected text follows the pattern of the 7:60 case. I infer that both failures share that wording, as the two kinds of bad value are probably reported by the same check.

Rejecting values past a limit is only half of the rule, so another test accepts the limits themselves. Sextile gets an orb of 30:00 and Trine an orb of 0:00, and the table must hold 1800 and 0 in slots 1 and 2. The valid text already contains the angles 0:00 and 180:00, so I check that slots 0 and 3 hold 0 and 10800. An off-by-one comparison in either direction then fails in the accepting test or in the error case.

Comments, blank lines and labels are part of the format, yet the helper's texts contain none. I compile the plain text and an annotated version with a comment line, blank lines, an indented comment, a trailing comment and the label `natal`, and I compare the encoded bytes. Both results must have no errors, and the annotated one must have five records, because two empty results would compare equal and prove nothing. The comparison says directly what I mean: annotations do not affect the output.

Annotations must still count as lines when an error is reported, or the number would send the reader to the wrong place. In the plain text the Quintile line is line 12. With a comment and a blank line in front, the misspelt `Quintil` moves to line 14, and the expected message names that line. A compiler that counted only meaningful lines would report 12 and fail.

The malformed settings are 30:01 for the non-planet orb, 1:60 for the cusp orb and `maybe` for the cusp aspects, on lines 15, 16 and 17. Here I expect only the file name and the line number. The existing case for a missing value shows one wording for settings, but I do not know that a bad value is worded the same way, and guessing would tie the test to an assumption. The line is what a person editing the source needs most, and `NameTheLine` takes a part of the message. The opening comment also has to mention the setting lines and the permitted variations, since it explains where the fixed line numbers come from.

@@ -9,10 +9,10 @@
 namespace {
 
 // Feeds small orb sources to the compiler and checks the records, the encoded bytes or the first
-// error. A valid five-record text is built from the aspect lines below, and the error cases damage
-// one spot of it or use a shorter text. The expected line numbers and byte offsets are fixed, so
-// they depend on the order and number of lines in these helpers. The shipped source is read from
-// disk and checked as well.
+// error. A valid five-record text is built from the aspect and setting lines below. Some tests vary
+// it in ways the format allows, and the error cases damage one spot of it or use a shorter text.
+// The expected line numbers and byte offsets are fixed, so they depend on the order and number of
+// lines in these helpers. The shipped source is read from disk and checked as well.
 const char* kAspectLines =
     "  Conjunct 0:00 7:00 yes\n"
     "  Sextile 60:00 7:00 yes\n"
@@ -28,14 +28,28 @@
     "  Tredecile 108:00 2:00 no\n"
     "  Decile 36:00 2:30 yes\n";
 
-std::string record(int n, const std::string& body = kAspectLines) {
-  return "record " + std::to_string(n) + "\n" + body +
-         "  non-planet-orb 5:00\n  cusp-orb 1:30\n  cusp-aspects yes\nend\n";
+const char* kSettingLines =
+    "  non-planet-orb 5:00\n"
+    "  cusp-orb 1:30\n"
+    "  cusp-aspects yes\n";
+
+// The settings are a parameter of their own, so that the records of one text can differ in them.
+std::string record(int n, const std::string& body = kAspectLines,
+                   const std::string& settings = kSettingLines) {
+  return "record " + std::to_string(n) + "\n" + body + settings + "end\n";
 }
 
 // Mixes full records with copies, so both forms are covered and the minimum of five is just met.
 std::string five_records() {
   return record(0) + "record 1 copy 0\n" + record(2) + "record 3 copy 2\n" + record(4);
+}
+
+// Changes the first match only, which in five_records() lies in record 0. If the pattern is
+// absent, find gives npos and std::string::replace throws, so a stale pattern cannot pass
+// unnoticed.
+std::string replace(std::string s, const std::string& from, const std::string& to) {
+  s.replace(s.find(from), from.size(), to);
+  return s;
 }
 
 TEST(OrbSource, ShippedSourceCompilesToFiveRecords) {
@@ -103,6 +117,58 @@
   EXPECT_EQ(r.records[0].table[1].aspect, 0);
 }
 
+TEST(OrbSource, SettingsStayWithTheirRecord) {
+  const std::string zeros = "  non-planet-orb 0:00\n  cusp-orb 0:00\n  cusp-aspects no\n";
+  const std::string limits = "  non-planet-orb 30:00\n  cusp-orb 0:01\n  cusp-aspects no\n";
+  auto r = compile_orb_source(record(0, kAspectLines, zeros) + "record 1 copy 0\n" + record(2) +
+                                  "record 3 copy 2\n" + record(4, kAspectLines, limits),
+                              "t");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_EQ(r.records.size(), 5u);
+  struct Settings {
+    int non_planet_orb;
+    int cusp_orb;
+    int cusp_aspects;
+  };
+  // A copy takes the settings of its record too.
+  const std::array<Settings, 5> expected = {
+      {{0, 0, 0}, {0, 0, 0}, {300, 90, 1}, {300, 90, 1}, {1800, 1, 0}}};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(r.records[n].non_planet_orb, expected[n].non_planet_orb) << "record " << n;
+    EXPECT_EQ(r.records[n].cusp_orb, expected[n].cusp_orb) << "record " << n;
+    EXPECT_EQ(r.records[n].cusp_aspects, expected[n].cusp_aspects) << "record " << n;
+  }
+  // The file ends with the settings of record 4: 1800 = 0x0708, then 1 and 0.
+  auto bytes = orb_file_bytes(r.records);
+  ASSERT_EQ(bytes.size(), 485u);
+  const std::vector<std::uint8_t> last = {0x08, 0x07, 1, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 6, bytes.end()), last);
+}
+
+TEST(OrbSource, RangeLimitsAreAccepted) {
+  auto text = replace(five_records(), "Sextile 60:00 7:00", "Sextile 60:00 30:00");
+  text = replace(text, "Trine 120:00 7:00", "Trine 120:00 0:00");
+  auto r = compile_orb_source(text, "t");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_EQ(r.records[0].table[1].orb, 1800);
+  EXPECT_EQ(r.records[0].table[2].orb, 0);
+  // Conjunct and Opposition hold the two ends of the angle range.
+  EXPECT_EQ(r.records[0].table[0].angle, 0);
+  EXPECT_EQ(r.records[0].table[3].angle, 10800);
+}
+
+TEST(OrbSource, CommentsBlankLinesAndLabelsChangeNothing) {
+  auto text = replace(five_records(), "record 0\n", "# Natal charts\n\nrecord 0 natal\n");
+  text = replace(text, "  Trine 120:00 7:00 yes\n",
+                 "\n  # A third of the circle\n  Trine 120:00 7:00 yes  # major\n");
+  auto plain = compile_orb_source(five_records(), "t");
+  auto annotated = compile_orb_source(text, "t");
+  ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
+  ASSERT_TRUE(annotated.errors.empty()) << annotated.errors.front();
+  ASSERT_EQ(annotated.records.size(), 5u);
+  EXPECT_EQ(orb_file_bytes(annotated.records), orb_file_bytes(plain.records));
+}
+
 struct BadSource {
   const char* what;
   std::string text;
@@ -122,14 +188,6 @@
   // of the message.
   EXPECT_NE(r.errors.front().find(GetParam().expected), std::string::npos)
       << GetParam().what << ": " << r.errors.front();
-}
-
-// Changes the first match only, which in five_records() lies in record 0. If the pattern is
-// absent, find gives npos and std::string::replace throws, so a stale pattern cannot pass
-// unnoticed.
-std::string replace(std::string s, const std::string& from, const std::string& to) {
-  s.replace(s.find(from), from.size(), to);
-  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +200,11 @@
                   "orbs.txt:2: orb \"7:60\""},
         BadSource{"angle beyond 180", replace(five_records(), "180:00", "181:00"),
                   "orbs.txt:5: angle \"181:00\""},
+        BadSource{"angle a minute past 180", replace(five_records(), "180:00", "180:01"),
+                  "orbs.txt:5: angle \"180:01\""},
+        BadSource{"orb a minute past 30",
+                  replace(five_records(), "7:00 yes\n  Sextile", "30:01 yes\n  Sextile"),
+                  "orbs.txt:2: orb \"30:01\""},
         BadSource{"no yes/no",
                   replace(five_records(), "Trine 120:00 7:00 yes", "Trine 120:00 7:00 maybe"),
                   "orbs.txt:4: expected yes or no"},
@@ -163,6 +226,18 @@
                   "orbs.txt:1: \"Conjunct\" outside a record"},
         BadSource{"setting without value", replace(five_records(), "cusp-orb 1:30", "cusp-orb"),
                   "orbs.txt:16: expected \"cusp-orb D:MM\""},
+        // For a bad value of a setting only the line is pinned, not the wording.
+        BadSource{"non-planet orb past 30",
+                  replace(five_records(), "non-planet-orb 5:00", "non-planet-orb 30:01"),
+                  "orbs.txt:15:"},
+        BadSource{"cusp orb minutes past 59",
+                  replace(five_records(), "cusp-orb 1:30", "cusp-orb 1:60"), "orbs.txt:16:"},
+        BadSource{"cusp aspects neither yes nor no",
+                  replace(five_records(), "cusp-aspects yes", "cusp-aspects maybe"),
+                  "orbs.txt:17:"},
+        BadSource{"comment and blank line are counted",
+                  "# Orbs\n\n" + replace(five_records(), "Quintile 72", "Quintil 72"),
+                  "orbs.txt:14: unknown aspect or setting \"Quintil\""},
         BadSource{"empty file", "", "records 0 to 4 are needed, found 0"}));
 
 }  // namespace
